A machine that joins a room while a match exists is sent the player list and the room data, but it hears nothing about the match. It cannot load or take part, and if the host has loaded but not yet started, the newcomer holds up the start for everyone.

A newcomer should be told about the current match when it is accepted, unless that match is already ending. If the match is running by the time the newcomer has loaded it, the newcomer should be started too. Machines that already have players in the room should not be sent the match again, and no machine should be started twice.

When the host accepts an introduction, it sends CPeerConnected, sets peer.state to 1 and then sends CRoomData. After that it goes straight on to announcing the new players to the others. Nothing in this sequence looks at the current match. The announcement of a match probably goes out once, at the moment the match is created, so a machine accepted later has no way to learn that it exists.

The consequences show in Update. While the match is in kLoaded, the first loop returns as soon as one other peer has neither kLoaded nor kStarted, or has a different matchId. A newcomer that was never told about the match cannot report anything, so it fails that test on every update and the start does not come. Once the match is running, neither branch applies, because the code handles just kLoaded and kEnding. Even a newcomer that had loaded the match would therefore never be sent the start.

Take a host whose match 7 is running when machine C is accepted. Today C receives the room data and nothing about match 7, and its record stays at progress kNone. With the new lines C also receives CCreateMatch with id 7 and the match data. When C reports that it has loaded, its record holds kLoaded and matchId 7, and the next Update that reaches the match stage sends it CStartMatch(7). If the host is still in kLoaded when C arrives, C's report satisfies the existing loop and everyone starts together.

I want to reuse the packets that already exist instead of inventing a special one for late joiners. CCreateMatch carries the id and the data, which is what a client needs to build the match, and from there the newcomer can follow the same load and start steps as any other machine. The packet formats stay as they are. The new CCreateMatch has to follow CPeerConnected, because a client that is still connecting ignores such packets, as the comment on the room data already says. Placing it directly after CRoomData satisfies that. It also comes before m_rules.AddPlayer, whose events could change the match.

Not every accepted machine is new. After a host migration the clients introduce themselves again, and they may already have the match or may already have let it go. Sending CCreateMatch to a machine that has finished could bring the match back there. I tell the two apart by asking whether the room already has a player whose peer user id is the sender's. The admitted players have not been added to the room at that point, so the check sees just what was there before. A returning machine probably describes its own match through CMatchState, so it loses nothing.

A match in kEnding is also left out. A newcomer would only start loading something that is about to disappear, and unless the end was forced, the ending notice has already gone to the others. The existing comment says that peers with matchId 0 do not hold up the end, so a newcomer that joins at this stage does not delay it either. The test is that the match state is below kEnding, which covers kCreated, kLoaded and kRunning.

Sending the start while the match is running brings a new risk. Today the host sends CStartMatch from the kLoaded branch and leaves the record at kLoaded until the client answers with CStartedMatch. With a running branch that looks for kLoaded, an update in between would send the same start again, and the client would call m_rules.StartMatch twice. So the host now moves the record to kStarted itself when SendTo succeeds, in both branches. If SendTo returns false, the record stays at kLoaded and the next update that finds the match running tries again, which the present code does not do.

The handler for CLoadedMatch and CStartedMatch needs a matching guard. It overwrites the progress on every report for the current match, so a repeated CLoadedMatch would take a started machine back to kLoaded and trigger another start. I ignore that report when the record already says kStarted for the same match id. The client's comment that its CStartedMatch is what moves it to kStarted at the host also stops being accurate, so it has to say that the answer confirms what the host has noted.

The running branch helps in one more case. If a new host takes over with a running match and a returning machine reports that match as loaded, that machine now gets its start as well. That follows from the same condition and needs no separate code.

Tests should let a machine join while the match is running and check that it gets the match under the same id, loads it and is started exactly once, even if several updates pass before its answer arrives. A second test should cover a join while the host is in kLoaded, and others should check that neither a returning machine nor one joining during kEnding is sent CCreateMatch. I would also repeat a CLoadedMatch after the start and expect the progress to remain kStarted.

@@ -22,6 +22,23 @@
 namespace Network {
 
 namespace {
+
+// True for a machine that has loaded this very match and still needs its start. The host moves the
+// progress on to kStarted when the start is sent, so the next update does not send it again.
+bool AwaitsStart(const CRoomCommHost::PeerRecord& record, uint32_t matchId) {
+  return record.progress == CRoomCommHost::kLoaded && record.matchId == matchId;
+}
+
+// A match that is already ending is not worth loading for a machine that has just joined.
+bool IsOpenToNewcomers(const CMatch& match) { return match.GetState() < CMatch::kEnding; }
+
+// Whether the room already has a player of this machine. Asked before the players of an
+// introduction are added, it tells a returning machine from a new one.
+bool HasPlayerOf(const CRoom& room, uint64_t userId) {
+  const auto& players = room.GetPlayers();
+  return std::any_of(players.begin(), players.end(),
+                     [userId](const THandle<CPlayer>& p) { return p->GetPeerUserId() == userId; });
+}
 
 // Turns each wchar_t into one UTF-16 unit and cuts the name at kMaxNameUnits. Where wchar_t has 32
 // bits, a character above 0xFFFF, such as 0x1F600, becomes a question mark; where it has 16 bits,
@@ -353,9 +370,17 @@
         if (user == local) continue;
         if ((record.progress != kLoaded && record.progress != kStarted) || record.matchId != id) return;
       }
-      for (const auto& [user, record] : m_peers)
-        if (user != local && record.progress == kLoaded) SendTo(user, RoomPacket::Host::CStartMatch(id));
+      for (auto& [user, record] : m_peers)
+        if (user != local && AwaitsStart(record, id) && SendTo(user, RoomPacket::Host::CStartMatch(id)))
+          record.progress = kStarted;
       m_rules.StartMatch(id);
+    } else if (match->GetState() == CMatch::kRunning) {
+      // A machine that joined during the match loads it on its own time and is started as soon as
+      // it reports that. The others are at kStarted already, unless sending them the start failed,
+      // and then it is tried again here.
+      for (auto& [user, record] : m_peers)
+        if (user != local && AwaitsStart(record, id) && SendTo(user, RoomPacket::Host::CStartMatch(id)))
+          record.progress = kStarted;
     } else if (match->GetState() == CMatch::kEnding) {
       // Peers without a match, with matchId 0, do not hold up the end, and a closing room waits
       // for nobody. Either way this machine must be done itself before the match is let go.
@@ -470,6 +495,9 @@
       // A report about another match comes too late or too early and must not count for the
       // current one.
       if (match == nullptr || match->GetId() != matchId) break;
+      // A repeated report of loading must not take a started machine back to kLoaded, or Update
+      // would send it the start a second time.
+      if (id == C::CLoadedMatch::kId && record.progress == kStarted && record.matchId == matchId) break;
       record.progress = id == C::CLoadedMatch::kId ? kLoaded : kStarted;
       record.matchId = matchId;
       record.matchData = match->GetData();
@@ -579,6 +607,12 @@
   SendTo(sender, H::CPeerConnected(hostNumber));
   peer.state = 1;
   SendTo(sender, H::CRoomData(m_room.GetDescription(), m_room.GetRoomData()));
+  // A new machine has missed the announcement of a match that already exists, so it is told here.
+  // It then loads the match and reports that like any other, and Update sends it the start. A
+  // returning machine is left out: it may have the match already or be done with it.
+  CMatch* match = m_room.GetCurrentMatch();
+  if (match != nullptr && IsOpenToNewcomers(*match) && !HasPlayerOf(m_room, sender))
+    SendTo(sender, H::CCreateMatch(match->GetId(), match->GetData()));
   // All new players go out in one message. The newcomer gets it too, but has the same records
   // already, and an identical record changes nothing.
   CBaseMemoryStreamOut out;
@@ -821,8 +855,8 @@
         break;
       }
       m_rules.StartMatch(matchId);
-      // Moves this machine to kStarted at the host, which then has no need to send it the start
-      // again.
+      // Confirms the start to the host, which has already noted kStarted for this machine when it
+      // sent the packet.
       SendToHost(RoomPacket::Client::CStartedMatch(matchId));
       break;
     }
